While PdfRenderLane searches a long document, renders and page texts asked for in the meantime wait until the search has gone through the remaining pages, so scrolling during a search shows blank pages. Clearing the search text or destroying the lane does not stop a running search either, and a search interrupted by a newer one still reports its partial finds as if they were complete. Renders and page texts should wait for no more than the page being searched. A search that is cleared, replaced or abandoned while it runs should stop after that page and report nothing.

The lane has one job that drains the wishes in a fixed order: a pending open, then renders, then page texts, then a search. That order only holds at the moment the job picks its next item. Once it picks a search, the loop over `document->pageCount()` runs inside that single item, and no render or page text asked for afterwards is looked at until the loop ends. The search has the lowest priority, yet in practice it blocks everything above it except an open.

The loop does have a check before each page. It breaks when `pendingSearch` is set again, when the generation has changed, or when an open is pending. It does not test `wanted` or `texts`, so a render asked for during the search waits. Simply adding those two lists to the condition would be wrong, because breaking there abandons the search and sends whatever has been found so far.

The same check also misses a cancelled search. The job resets `pendingSearch` as soon as it takes the search, so a later reset by the main thread changes nothing the job can see. `search()` with an empty text resets a field that is already empty, and the destructor does the same. In both cases all three parts of the condition stay false and the loop goes on. The destructor then sits in `waitForDone()` until the last page has been read, although its own comment says the job ends after its current page.

The third fault is in how the loop ends. When a newer search breaks it, the finds so far are still sent through `searchFinished` under the old needle, and the generation test lets them pass because the document is the same. The header describes that signal as carrying the boxes of every find, so a receiver has no means of telling a partial answer from a whole one.

All three faults have one cause: a search is a single long item whose progress lives in local variables. I want it to be a resumable item that reads one page per round. Its needle, next page and finds move into a `Search` struct in `Shared`, and after each page the job returns to the top of its loop, where the existing order decides what comes next. Priority then comes from the code that already defines it, not from a second copy of the conditions inside the search.

The job also has to recognise whether the search it has just read a page for is still the one wanted. Comparing needles is not enough, because the same text can be cleared and asked for again while a page is being read, and the new request has to start from page 0 with no finds. A serial number would work, but each place that sets or resets the field would have to maintain it. Holding the search in a `shared_ptr` gives identity for free: each call to `search()` with a real text makes a new object, and a reset leaves null. The job keeps its own reference while it reads, so the address cannot be reused in the meantime.

So the job leaves `pendingSearch` in place, copies the pointer, unlocks, and reads one page. After relocking it compares the two pointers. If they differ, or if pages remain, it clears `working` and continues with the next round. Only when the pointer is unchanged and the last page has been read does it reset `pendingSearch` and queue the answer. `nextPage` and `found` need no lock of their own, because only the running job touches them until the answer is queued, and after that the job leaves the object alone.

Take a document of 300 pages, a search for "the", and a render asked for while page index 3 is being read. Under the present lines the loop carries on through index 299 before the job looks at `wanted`, so the render waits for 296 further pages. Under the new lines the job stores 4 in `nextPage`, finishes index 3, and returns to the top, where the render is taken first. Once no renders or texts are left, the search resumes at index 4 with the finds of indices 0 to 3 intact.

Now take a search for "ab" that is replaced by "abc" while index 9 is being read. Today the check before index 10 breaks the loop, and the finds of indices 0 to 9 go out under "ab" as if they were complete. With the new lines the pointers differ after index 9, nothing is sent for "ab", and "abc" starts at index 0. If the text is cleared instead, the pointer is null, so the comparison fails in the same way and the search ends there.

A few cases need care. A document with zero pages skips the read and still answers with no finds, as the present loop does. An open that arrives during a page probably resets `pendingSearch` along with the other wishes, and the generation test in the queued call stays as a second guard. An answer that is already queued when the text changes is still delivered, but it is complete and carries its own needle. `isBusy()` probably uses `pendingSearch` only as a condition, which a `shared_ptr` supports just as an `optional` does; I still have to check that.

There is one visible cost: a search now yields to every render and page text, so it finishes later while the user keeps scrolling. That is what the stated order promises, and the wanted list replaces the previous one, so a fast scroll does not pile up renders ahead of it. A caller will also notice that a search interrupted by a newer one no longer produces a `searchFinished` of its own. The view should not depend on that partial answer, since today a search replaced before the job takes it gets no answer either.

Tests should pin this down with a document of many pages. A render asked for during a search should arrive before `searchFinished`, and the search should then report the same finds as an undisturbed one. Replacing a running search should give an answer for the newer text only, and clearing it should give just the empty answer. Destroying the lane in the middle of a search should return without reading the remaining pages. The comments on the job's order and on the destructor have to describe the page-by-page search as well.

@@ -2,7 +2,9 @@
  * Runs the PDF work of one page view on a single worker thread. Main-thread calls only record what
  * is wanted in the mutex-guarded Shared block and then call schedule(). schedule() queues at most
  * one job, and that job drains the wishes in a fixed order: a pending open first, then renders,
- * then page texts, then a search. Each answer goes back to the main thread as a queued call. It is
+ * then page texts, then a search. A search is read one page per round, and the job looks at the
+ * other wishes again before each next page, so a long search holds up a render or a page text only
+ * for the page being read. Each answer goes back to the main thread as a queued call. It is
  * emitted only if the lane still exists and its generation matches the one the job read, so
  * answers about an older document are dropped.
  */
@@ -35,7 +37,16 @@
     QList<Render> underway;
     // Pages whose text is wanted, each at most once, because requestText ignores duplicates.
     QList<int> texts;
-    std::optional<QString> pendingSearch;
+    // A search and how far it has come. Only the running job touches `nextPage` and `found`.
+    struct Search {
+        QString needle;
+        int nextPage = 0;
+        QHash<int, QList<QRectF>> found;
+    };
+    // The search wanted now; it stays here until its last page is read. Every search call makes a
+    // new object, so the job knows by the pointer whether the search it works on is still wanted,
+    // even when the same text is asked for again.
+    std::shared_ptr<Search> pendingSearch;
     // Set by schedule() and cleared only by the job in the same locked section in which it finds
     // nothing left, so there is never more than one job.
     bool jobQueued = false;
@@ -91,7 +102,8 @@
         m_shared->texts.clear();
         m_shared->pendingSearch.reset();
     }
-    // The running job ends after its current page; its answers go nowhere.
+    // The running job ends after its current item, which for a search is one page; its answers go
+    // nowhere.
     m_pool.waitForDone();
 }
 
@@ -163,11 +175,14 @@
         QMutexLocker lock(&m_shared->mutex);
         m_shared->pendingSearch.reset();
         lock.unlock();
+        // A search still running ends with its current page: the job finds it gone from
+        // pendingSearch and sends no answer for it.
         emit searchFinished(text, {});
         return;
     }
     QMutexLocker lock(&m_shared->mutex);
-    m_shared->pendingSearch = text;
+    // Replaces a search still running, which then ends without an answer.
+    m_shared->pendingSearch = std::make_shared<Shared::Search>(Shared::Search{text, 0, {}});
     lock.unlock();
     schedule();
 }
@@ -286,33 +301,35 @@
                     },
                     Qt::QueuedConnection);
             } else if (shared->pendingSearch) {
-                const QString needle = *shared->pendingSearch;
-                // Cleared now, so a search asked for while this one runs shows up as pendingSearch
-                // in the check below.
-                shared->pendingSearch.reset();
-                lock.unlock();
-                QHash<int, QList<QRectF>> found;
-                for (int page = 0; page < document->pageCount(); ++page) {
-                    {
-                        // A newer search or document makes this one moot.
-                        QMutexLocker check(&shared->mutex);
-                        // The finds so far are still sent below under this needle; the main thread
-                        // drops them only if the generation changed.
-                        if (shared->pendingSearch || shared->generation != generation || shared->pendingOpen)
-                            break;
-                    }
+                // Left in pendingSearch while its page is read, so a call that drops or replaces it
+                // meanwhile shows up in the check below.
+                const std::shared_ptr<Shared::Search> search = shared->pendingSearch;
+                lock.unlock();
+                const QString &needle = search->needle;
+                const int pageCount = document->pageCount();
+                if (search->nextPage < pageCount) {
+                    const int page = search->nextPage++;
                     const PdfPageText text = document->pageText(page);
                     // Each next search starts after the whole find, so finds never overlap: "aa"
                     // in "aaa" is found once, at 0.
                     for (qsizetype at = text.text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
                          at = text.text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
-                        found[page] += lineBoxes(text, at, needle.size());
+                        search->found[page] += lineBoxes(text, at, needle.size());
                 }
+                lock.relock();
+                // Back to the top after each page, so renders and page texts asked for meanwhile go
+                // first. A search dropped or replaced meanwhile ends here without an answer.
+                if (shared->pendingSearch != search || search->nextPage < pageCount) {
+                    shared->working = false;
+                    continue;
+                }
+                shared->pendingSearch.reset();
+                lock.unlock();
                 QMetaObject::invokeMethod(
                     lane,
-                    [lane, generation, needle, found] {
+                    [lane, generation, search] {
                         if (lane && lane->m_generation == generation)
-                            emit lane->searchFinished(needle, found);
+                            emit lane->searchFinished(search->needle, search->found);
                     },
                     Qt::QueuedConnection);
             } else {
